The tests for the channel derivations leave part of the declared behaviour unchecked. Nothing pins down the twin tone's increments and shares, a duration's frame count taken on its own, or the sweep coefficients outside a full recalculation. Restarting a sweep is tried only where pass and duration are equally long, and the refusal test watches just a few fields. A fault in any of these would be heard as a wrong pitch, level or sweep length while the tests still pass. Please cover them, including limits and unusable inputs, without weakening any existing check.

The recalculation fills in more than the present checks look at. Its declaration says that it sets TotalSamples and DurationFrames, then SweepFrames and SyncLength, as well as the norms, increments and coefficients. The closed-form sweep test compares TotalSamples with 44100 and goes straight on to SweepFactor and SweepStep. DurationFrames could stay at 0 there and the test would still pass.

That matters because the two frame counts have different meanings. TotalSamples is the length of one signal pass, while DurationFrames is what the duration alone gives. They are equal straight after a recalculation and may part later, when a sweep is laid out with silence around it. I therefore check DurationFrames beside TotalSamples in the sweep, constant, long-duration and single-frame tests. For the plain sweeps I also check SweepFrames, and in the closed-form test that SyncLength is 0, which is the documented value for a sweep that is not synchronised.

Restarting a sweep is where mixing up the two counts would be audible. The restart is declared to run over the duration's frames. A 1 s sweep from 100 Hz to 1000 Hz at 44100 Hz has 44100 frames, and its linear step is 2π·900/44100/44099, about 2.9e-6 rad per sample. If the pass is three times as long and the step were derived from its 132300 frames, the step would be about 9.7e-7, and the sweep would be near 400 Hz when the duration ends. With equal counts both derivations give the same number, so only a longer pass tells them apart.

The new restart test therefore recalculates the sweep, sets TotalSamples to 3 * 44100 and restarts it under each law in turn. It expects the counter at 0, the increment back at the start frequency, and the end frequency reached on frame 44100. I make no claim about what the restart does to TotalSamples, because the declaration does not promise anything there.

To express that the end frequency is reached, I want one small helper instead of another set of expected coefficients. The increment on the last frame is 2π·StartNorm times SweepFactor to the power of frames − 1, plus SweepStep times frames − 1. Under the linear law the factor is 1, and under the logarithmic law the step is 0, so the same expression serves both. The helper tests the purpose of the coefficients, while the closed-form test keeps its exact expected values.

The helper uses a relative tolerance of 1e-9. A factor close to 1 carries a rounding error of about 1e-16, and raising it to 44099 gaps grows that to roughly 5e-12, well inside the tolerance. Over the 99532800000 frames of the three-day case the same error could reach about 1e-5, so I do not use the helper there. That test keeps its comparison of logarithms.

The coefficients also deserve a direct test, because the present tests reach them only through a full recalculation or a restart. I set StartNorm and EndNorm by hand and put leftovers of 1.5 and 0.25 into the factor and step, so that a law which forgets to reset the other coefficient is caught. The cases are an upward sweep, a downward sweep, a level one and a pass of two frames. In the last one a single gap carries the whole change: from 0.001 to 0.1 the logarithmic factor is 100 and the linear step is 2π·0.099, about 0.622.

The frame count has its own rounding and limits, which the recalculation reports only as a refusal. At 8000 Hz, durations worth 1.4 and 1.6 frames must give 1 and 2, and one worth 0.4 frames must give none. I leave out exact halves, since the declaration says only that the product is rounded. I also leave out values between half a frame and one frame, where the wording can be read in two ways.

The upper limit can be hit exactly without any rounding trouble. With fs at 32768, which is 2^15, a duration of 2^47 seconds is 2^62 frames, and that equals kMaxTotalSamples. The declaration refuses only more than that, so the limit itself must be accepted and twice the limit must give nothing. Zero, negative and infinite durations complete the list.

The refusal test sets sentinels in StartNorm, TargetIncrement, SweepStep and TotalSamples and looks at those alone. A refused request that had already overwritten EndNorm, PulseLength or DurationFrames would go unnoticed, although a refusal is meant to derive nothing. I add sentinels for the remaining derived fields, SyncLength among them, and compare them after the call. PhaseIncrement belongs there too, because a refusal must not disturb a running tone.

Three kinds of refused input are also missing from that table. The comment explains 22050.5 Hz only for a sweep's end, but a start frequency above fs/2 is invalid for a constant tone as well. Negative and NaN durations join the zero, tiny, huge and infinite ones. NaN is the important one, since a simple comparison against a lower bound lets it through.

The twin tone has no check at all, and most of its rules lie at the edges. Each increment is 2π·f·c/fs and must stay below 2π, so a tone at or above the sampling rate plays as its alias. At 44100 Hz, 45100 Hz gives a raw increment of about 6.426, above 2π, and must come out as that of 1000 Hz, about 0.1425. One case has 47900 Hz at 48000 Hz with a correction of 1.01: only the corrected 48379 Hz passes the sampling rate, so it must play at 379 Hz. I avoid a tone exactly at the sampling rate, where rounding could land on either side of the wrap.

Frequencies that are 0, negative, NaN or infinite must silence their own tone with an increment of exactly 0 and leave the other tone playing. Every case starts from increments of 0.5, so a tone that is merely skipped shows up as a failure. The alias cases get a tolerance of 1e-12, while the silent ones get none.

For the shares, a ratio r should give r/(1 + r) and 1/(1 + r). A ratio of 4 gives 0.8 and 0.2, which are also the defaults in ChannelState, so a test on a fresh state could pass without anything being written. I start both shares at 0.3 for that reason. A ratio of 0 is valid and gives 0 and 1, whereas −1, NaN and infinity count as 1 and give equal halves. The introductory comment has to name these subjects too, since it tells a reader what the tests cover.

@@ -4,8 +4,10 @@
  * recalculateFrequencies reads fs and the correction factor c from GeneratorValues. It writes the
  * normalised frequencies, increments, sweep factor or step and pulse length into ChannelState, and
  * sets the pass length TotalSamples. The tests check its closed forms, its refusals (which must
- * leave both structures as they were) and frame counts beyond 32 bits. restartSweepLaw is checked
- * for rewinding a running sweep under a switched law.
+ * leave both structures as they were) and frame counts beyond 32 bits. framesForDuration and
+ * setSweepCoefficients are also checked on their own. restartSweepLaw is checked for rewinding a
+ * running sweep under a switched law, over the duration's frames even when the pass is longer.
+ * setTwinTone is checked for the increments and the amplitude shares of its two tones.
  */
 #include "synthesis/Derivations.h"
 
@@ -24,6 +26,17 @@
 // One whole turn in radians: the factor between a normalised frequency (Hz / fs) and a phase
 // increment.
 constexpr double kTwoPiExact = 2.0 * std::numbers::pi;
+
+// Checks that the coefficients take the increment from 2π·StartNorm to 2π·EndNorm on the last of
+// `frames` frames. The linear law has factor 1 and the logarithmic law step 0, so one closed form
+// over the frames − 1 gaps serves both.
+void expectSweepReachesEnd(const ChannelState& state, std::int64_t frames) {
+    const double gaps = static_cast<double>(frames - 1);
+    const double last = kTwoPiExact * state.StartNorm * std::pow(state.SweepFactor, gaps) +
+                        state.SweepStep * gaps;
+    const double expected = kTwoPiExact * state.EndNorm;
+    EXPECT_NEAR(last, expected, expected * 1e-9);
+}
 
 TEST(FrequencyRecalculation, SweepCoefficientsMatchTheClosedForms) {
     // 100 Hz to 1000 Hz over 1 s at 44100 Hz.
@@ -48,6 +61,12 @@
         // Nothing sets fs here, and StartNorm = 100/44100 below shows the default is 44100, so 1 s
         // gives 44100 frames.
         EXPECT_EQ(values.TotalSamples, 44100);
+        // The pass is just the duration, and the one sweep fills it. Length constant 0 marks a
+        // sweep that is not synchronised.
+        EXPECT_EQ(values.DurationFrames, 44100);
+        EXPECT_EQ(state.SweepFrames, 44100);
+        EXPECT_EQ(state.SyncLength, 0.0);
+        expectSweepReachesEnd(state, 44100);
         EXPECT_NEAR(state.SweepFactor, c.expectedFactor, 1e-15);
         EXPECT_NEAR(state.SweepStep, c.expectedStep, 1e-18);
         EXPECT_DOUBLE_EQ(state.StartNorm, 100.0 / 44100.0);
@@ -78,6 +97,7 @@
     EXPECT_EQ(state.PulseLength, 22); // Round(22.05)
     // 5 s × 44100 = 220500 frames.
     EXPECT_EQ(values.TotalSamples, 220500);
+    EXPECT_EQ(values.DurationFrames, 220500);
 }
 
 // A constant tone plays its start frequency whatever the hidden end field holds: the field is
@@ -124,9 +144,14 @@
         double c;
         RecalcStatus expected;
     };
-    // fs/2 at the default 44100 is 22050, so 22050.5 is refused in a sweep. 1e-5 s is 0.441 frames
-    // and rounds to none. 1e100 s at 44100 Hz is far beyond the 64-bit range.
-    const Case cases[] = {
+    // fs/2 at the default 44100 is 22050, so 22050.5 is refused as any start and as a sweep's end.
+    // 1e-5 s is 0.441 frames and rounds to none. 1e100 s at 44100 Hz is far beyond the 64-bit
+    // range.
+    const Case cases[] = {
+        {"start above fs/2 in constant mode",
+         {22050.5, 1000.0, 1.0, false, false},
+         1.0,
+         RecalcStatus::InvalidFrequency},
         {"start 0", {0.0, 1000.0, 1.0, false, false}, 1.0, RecalcStatus::InvalidFrequency},
         {"start negative", {-5.0, 1000.0, 1.0, false, false}, 1.0, RecalcStatus::InvalidFrequency},
         {"end above fs/2 in a sweep",
@@ -148,6 +173,14 @@
          RecalcStatus::InvalidDuration},
         {"duration 1e100",
          {1000.0, 1000.0, 1e100, false, false},
+         1.0,
+         RecalcStatus::InvalidDuration},
+        {"duration negative",
+         {1000.0, 1000.0, -1.0, false, false},
+         1.0,
+         RecalcStatus::InvalidDuration},
+        {"duration not a number",
+         {1000.0, 1000.0, nan, false, false},
          1.0,
          RecalcStatus::InvalidDuration},
         {"duration infinite",
@@ -166,11 +199,26 @@
         GeneratorValues values;
         values.c = c.c;
         values.TotalSamples = 777;
+        // The same for the other derived fields and for the increment of a running tone.
+        state.EndNorm = 0.375;
+        state.PhaseIncrement = 0.75;
+        state.SweepFactor = 1.5;
+        state.PulseLength = 33;
+        state.SweepFrames = 555;
+        state.SyncLength = 44.0;
+        values.DurationFrames = 666;
         EXPECT_EQ(recalculateFrequencies(state, values, c.request), c.expected);
         EXPECT_EQ(state.StartNorm, 0.5);
         EXPECT_EQ(state.TargetIncrement, 0.25);
         EXPECT_EQ(state.SweepStep, 0.125);
         EXPECT_EQ(values.TotalSamples, 777);
+        EXPECT_EQ(state.EndNorm, 0.375);
+        EXPECT_EQ(state.PhaseIncrement, 0.75);
+        EXPECT_EQ(state.SweepFactor, 1.5);
+        EXPECT_EQ(state.PulseLength, 33);
+        EXPECT_EQ(state.SweepFrames, 555);
+        EXPECT_EQ(state.SyncLength, 44.0);
+        EXPECT_EQ(values.DurationFrames, 666);
     }
 }
 
@@ -195,6 +243,8 @@
         ASSERT_EQ(recalculateFrequencies(state, values, {100.0, 1000.0, c.seconds, true, true}),
                   RecalcStatus::Ok);
         EXPECT_EQ(values.TotalSamples, c.frames);
+        EXPECT_EQ(values.DurationFrames, c.frames);
+        EXPECT_EQ(state.SweepFrames, c.frames);
         // The logarithmic sweep still spans exactly one decade over the whole pass.
         if (c.frames > 1) {
             // The factor raised to the frames − 1 gaps must give 10, the ratio 1000/100. This is
@@ -213,6 +263,9 @@
     ASSERT_EQ(recalculateFrequencies(state, values, {100.0, 1000.0, 1.0 / 44100.0, true, false}),
               RecalcStatus::Ok);
     EXPECT_EQ(values.TotalSamples, 1);
+    EXPECT_EQ(values.DurationFrames, 1);
+    // The one frame plays the start frequency.
+    EXPECT_DOUBLE_EQ(state.PhaseIncrement, kTwoPiExact * 100.0 / 44100.0);
     EXPECT_EQ(state.SweepFactor, 1.0);
     EXPECT_EQ(state.SweepStep, 0.0);
     EXPECT_TRUE(std::isfinite(state.PhaseIncrement));
@@ -228,6 +281,64 @@
     EXPECT_GT(state.PulseLength, std::int64_t{1} << 40);
 }
 
+TEST(FrameCount, DurationsRoundToWholeFramesOrGiveNone) {
+    struct Case {
+        const char* what;
+        double seconds;
+        std::int32_t fs;
+        std::optional<std::int64_t> expected;
+    };
+    // 32768 is 2^15, so 2^47 s gives exactly 2^62 frames, the largest pass, without any rounding.
+    const Case cases[] = {
+        {"1.4 frames", 1.4 / 8000.0, 8000, 1},
+        {"1.6 frames", 1.6 / 8000.0, 8000, 2},
+        {"0.4 frames", 0.4 / 8000.0, 8000, std::nullopt},
+        {"zero", 0.0, 44100, std::nullopt},
+        {"negative", -1.0, 44100, std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), 44100, std::nullopt},
+        {"the largest pass", std::ldexp(1.0, 47), 32768, kMaxTotalSamples},
+        {"twice the largest pass", std::ldexp(1.0, 48), 32768, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framesForDuration(c.seconds, c.fs), c.expected) << c.what;
+}
+
+TEST(SweepCoefficients, LastFrameArrivesAtTheEndFrequency) {
+    struct Case {
+        const char* what;
+        double startNorm;
+        double endNorm;
+        std::int64_t frames;
+    };
+    // With two frames a single gap carries the whole change.
+    const Case cases[] = {
+        {"upwards", 0.002, 0.02, 44100},
+        {"downwards", 0.25, 0.001, 4800},
+        {"level", 0.01, 0.01, 1000},
+        {"two frames", 0.001, 0.1, 2},
+    };
+    const bool laws[] = {false, true};
+    for (const Case& c : cases) {
+        for (const bool logarithmic : laws) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+            ChannelState state;
+            state.StartNorm = c.startNorm;
+            state.EndNorm = c.endNorm;
+            // Leftovers of another sweep: each law must neutralise the other law's coefficient.
+            state.SweepFactor = 1.5;
+            state.SweepStep = 0.25;
+            setSweepCoefficients(state, c.frames, logarithmic);
+            if (logarithmic) {
+                EXPECT_EQ(state.SweepStep, 0.0);
+            } else {
+                EXPECT_EQ(state.SweepFactor, 1.0);
+            }
+            expectSweepReachesEnd(state, c.frames);
+        }
+    }
+}
+
 TEST(LogarithmicRestart, RestartsThePassWithTheNewLaw) {
     ChannelState state;
     GeneratorValues values;
@@ -251,6 +362,95 @@
     restartSweepLaw(state, values, false);
     EXPECT_EQ(state.SweepFactor, 1.0);
     EXPECT_NEAR(state.SweepStep, kTwoPiExact * 900.0 / 44100.0 / 44099.0, 1e-18);
+}
+
+TEST(LogarithmicRestart, SpansTheDurationWhenThePassIsLonger) {
+    ChannelState state;
+    GeneratorValues values;
+    ASSERT_EQ(recalculateFrequencies(state, values, {100.0, 1000.0, 1.0, true, false}),
+              RecalcStatus::Ok);
+    // A pass with silence around its sweep is longer than the duration's 44100 frames.
+    values.TotalSamples = 3 * 44100;
+    const bool laws[] = {true, false};
+    for (const bool logarithmic : laws) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        state.PhaseIncrement = 0.3;
+        values.SampleCounter = 12345;
+        restartSweepLaw(state, values, logarithmic);
+        EXPECT_EQ(values.SampleCounter, 0);
+        EXPECT_EQ(state.PhaseIncrement, kTwoPiExact * state.StartNorm);
+        expectSweepReachesEnd(state, 44100);
+    }
+}
+
+TEST(TwinTone, IncrementsFollowTheCorrectedFrequencies) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::int32_t fs;
+        double c;
+        double hz[2];
+        double playedHz[2]; // 0: silent
+    };
+    // A tone at or above fs plays as its alias. 47900 Hz gets there only through the correction:
+    // 47900 × 1.01 = 48379, which is 379 Hz above 48000.
+    const Case cases[] = {
+        {"below fs", 44100, 1.0, {60.0, 7000.0}, {60.0, 7000.0}},
+        {"corrected by +1 %", 48000, 1.01, {1000.0, 2000.0}, {1010.0, 2020.0}},
+        {"first at fs + 1000", 44100, 1.0, {45100.0, 7000.0}, {1000.0, 7000.0}},
+        {"second at 2 fs + 1000", 44100, 1.0, {60.0, 89200.0}, {60.0, 1000.0}},
+        {"above fs once corrected", 48000, 1.01, {47900.0, 1000.0}, {379.0, 1010.0}},
+        {"first 0", 44100, 1.0, {0.0, 7000.0}, {0.0, 7000.0}},
+        {"second negative", 44100, 1.0, {60.0, -5.0}, {60.0, 0.0}},
+        {"first not a number", 44100, 1.0, {nan, 7000.0}, {0.0, 7000.0}},
+        {"second infinite", 44100, 1.0, {60.0, infinity}, {60.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelState state;
+        // Leftovers, so that a silent tone has to be written and not just skipped.
+        state.TwinIncrement[0] = 0.5;
+        state.TwinIncrement[1] = 0.5;
+        GeneratorValues values;
+        values.fs = c.fs;
+        values.c = c.c;
+        setTwinTone(state, values, c.hz[0], c.hz[1], 4.0);
+        for (int tone = 0; tone < 2; ++tone) {
+            // A silent tone's increment is exactly 0.
+            const double tolerance = c.playedHz[tone] > 0.0 ? 1e-12 : 0.0;
+            EXPECT_NEAR(state.TwinIncrement[tone], kTwoPiExact * c.playedHz[tone] / c.fs, tolerance)
+                << tone;
+        }
+    }
+}
+
+TEST(TwinTone, SharesFollowTheRatioAndSumToOne) {
+    struct Case {
+        double ratio;
+        double first;
+        double second;
+    };
+    // The shares are r / (1 + r) and 1 / (1 + r). An unusable ratio counts as 1.
+    const Case cases[] = {
+        {4.0, 0.8, 0.2},
+        {1.0, 0.5, 0.5},
+        {0.25, 0.2, 0.8},
+        {0.0, 0.0, 1.0},
+        {-1.0, 0.5, 0.5},
+        {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5},
+        {std::numeric_limits<double>::infinity(), 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        ChannelState state;
+        // The defaults are already the shares of ratio 4, so start from something else.
+        state.TwinShare[0] = 0.3;
+        state.TwinShare[1] = 0.3;
+        setTwinTone(state, GeneratorValues{}, 60.0, 7000.0, c.ratio);
+        EXPECT_NEAR(state.TwinShare[0], c.first, 1e-15);
+        EXPECT_NEAR(state.TwinShare[1], c.second, 1e-15);
+    }
 }
 
 TEST(CrestExponent, TableFollowsTheChannelsOwnWaveFunction) {
